What the program does in each connection state is hard to read off the code. The state's text is chosen in one place. Where a success, a time-out or a failed connection leads from that state is decided in another, partly by conditions that mention only some of the states. Anyone who adds a state or checks the behaviour of one has to combine both by hand, and can easily miss a rule. Please rework this so that a state's text and its three follow-up states are stated together, for every state. The texts and transitions must stay exactly as they are today.

The knowledge about a connection state sits in two functions today. `nextState` says where an outcome leads, and `ConnectionState::name` says what the state is called. `nextState` is organised by outcome: it switches on `outcome` and mentions `from` only where a state is special. That is compact, but the question a maintainer usually has runs the other way: given that the instrument is in `Reconnected`, what can happen next, and what does the person read meanwhile? To answer it I have to walk through all three outcomes and then look up the text in the other switch.

The special cases make this harder. `Lost` appears in the condition under `Succeeded` and again in the conditional expression under `TimedOut`. `Reconnected` appears only under `Succeeded`, so its behaviour on a time-out is implied by the other half of `State::Lost ? State::Lost : State::NotAnswering`. `Connected`, `NotAnswering` and `Unknown` are never tested as `from` at all. The compiler does not help here either: a new enumerator in `State` would compile in `nextState` without a remark and quietly take the ordinary path, because no switch there runs over the states.

So I want the state to be the organising key. A small struct, `StateRules`, holds the name and the follow-up state for each of the three outcomes, and `rulesOf` returns the one that belongs to a state. `nextState` then only selects the member that matches the outcome, and `name` returns the `name` member. The comment about a time-out after a lost connection stays with the rules, since it explains why the `Lost` entry has `State::Lost` for a time-out and `State::Reconnected` for a success.

The obvious alternative is a constant array indexed by the numeric value of the state. I decide against it because the array would depend on the order of the enumerators in the header, and reordering them would silently pair a state with another state's rules. An array would also lose something that `name` has now: its switch covers every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a missing one. Writing `rulesOf` as the same kind of switch keeps that, and extends it to the transitions, because a state's name and its destinations are now returned by the same statement.

Two inputs show that the results hold. With `from` equal to `Lost` and `outcome` equal to `TimedOut`, the present conditional expression gives `Lost`. Under the new code `rulesOf` returns the entry named "connection lost", whose `timedOut` member is `State::Lost`, so the result is again `Lost`. With `from` equal to `Reconnected` and the same outcome, the present expression takes its other branch and gives `NotAnswering`, and the `timedOut` member of the "reconnected" entry is `State::NotAnswering` as well. The difference is that the second answer now stands written out next to the state it concerns.

The remaining combinations follow the same pattern. A success leads to `Reconnected` from `Lost` and `Reconnected`, and to `Connected` from `Connected`, `NotAnswering` and `Unknown`. A failed connection leads to `Lost` from all five states, which today is the `return` after the switch. I keep that shape in `nextState`: `ConnectionFailed` still breaks out of the switch, and the final `return` hands back `rules.connectionFailed`.

`Unknown` deserves a closer look because it is also the fallback. In `name` it breaks out of the switch, and "not checked yet" is returned at the end, so a value outside the enumeration gets that text too. I leave the same structure in `rulesOf`. The entry after the switch leads to `Connected`, `NotAnswering` and `Lost`, which is what the present `nextState` gives for any state that it does not single out. Even such a stray value therefore keeps both its text and its transitions.

Callers should notice nothing. `ConnectionStatusPane` builds a `QString` from the result of `name`, and `TerminalSession` acts on whether `record` reports a changed state, so both the texts and the destinations have to remain exact. `name` still returns a pointer to a string literal. Although the `StateRules` object it reads from is a temporary, the literal has static storage duration, so the pointer stays valid after the call. Both the struct and the function belong in the anonymous namespace, so the header does not change.

The one new risk is in the struct itself: three members of the same type are initialised by position, so two swapped destinations would compile. I keep the members in the order of the `Outcome` enumerators to make that easy to check by eye. The test that really guards it goes through all fifteen pairs of state and outcome and compares the resulting state. Five more checks should compare the exact text of each state. `ConnectionStateTest` already steps through expected states, so missing pairs probably fit in there.

@@ -7,22 +7,44 @@
 
 namespace {
 
-// Where each outcome leads from each state. A time-out after a lost connection does not prove
-// the instrument is back; the first success after it does.
+// What a state is called and where each outcome leads from it, in the order of Outcome.
+struct StateRules {
+    const char* name;
+    ConnectionState::State succeeded;
+    ConnectionState::State timedOut;
+    ConnectionState::State connectionFailed;
+};
+
+// A time-out after a lost connection does not prove the instrument is back; the first success
+// after it does.
+StateRules rulesOf(ConnectionState::State state) {
+    using State = ConnectionState::State;
+    switch (state) {
+        case State::Connected:
+            return {"connected", State::Connected, State::NotAnswering, State::Lost};
+        case State::NotAnswering:
+            return {"not answering", State::Connected, State::NotAnswering, State::Lost};
+        case State::Lost:
+            return {"connection lost", State::Reconnected, State::Lost, State::Lost};
+        case State::Reconnected:
+            return {"reconnected", State::Reconnected, State::NotAnswering, State::Lost};
+        case State::Unknown:
+            break;
+    }
+    return {"not checked yet", State::Connected, State::NotAnswering, State::Lost};
+}
+
 ConnectionState::State nextState(ConnectionState::State from, ConnectionState::Outcome outcome) {
-    using State = ConnectionState::State;
+    const StateRules rules = rulesOf(from);
     switch (outcome) {
         case ConnectionState::Outcome::Succeeded:
-            if (from == State::Lost || from == State::Reconnected) {
-                return State::Reconnected;
-            }
-            return State::Connected;
+            return rules.succeeded;
         case ConnectionState::Outcome::TimedOut:
-            return from == State::Lost ? State::Lost : State::NotAnswering;
+            return rules.timedOut;
         case ConnectionState::Outcome::ConnectionFailed:
             break;
     }
-    return State::Lost;
+    return rules.connectionFailed;
 }
 
 }  // namespace
@@ -67,19 +89,7 @@
 }
 
 const char* ConnectionState::name(State state) {
-    switch (state) {
-        case State::Connected:
-            return "connected";
-        case State::NotAnswering:
-            return "not answering";
-        case State::Lost:
-            return "connection lost";
-        case State::Reconnected:
-            return "reconnected";
-        case State::Unknown:
-            break;
-    }
-    return "not checked yet";
+    return rulesOf(state).name;
 }
 
 }  // namespace corvix
